The image control tests claim more than they check. The pixel check promises the grey of the test pictures but accepts any color other than the form's, so garbage or black pixels pass. A test named for drawing the top-left part would also pass if another part of the picture were drawn. The test for a destroyed container never confirms that anything was drawn beforehand. The tests should fail when the image shows wrong pixels, the wrong part of the picture, or anything outside its rectangle, and a decoded JPEG should still be checked, by its actual color.

The weak point is the fixture's `Picture(x, y)` helper. Its comment says it tells whether a form pixel is the grey of the test pictures, but the body only compares the pixel with `kFormColor` and returns true on any difference. The positive checks therefore mean "something was painted here", not "the picture was painted here". The negative checks are sound, because a false result means exactly the form color.

A concrete case shows the gap. Suppose drawing leaves 0x000000 at (5,5), for instance because a decode went wrong and a black buffer was copied. Black differs from 0x123456, so `Picture(5, 5)` is true and the expectation passes. Any other wrong color does the same, so the only failure caught at that pixel is an image that paints nothing at all.

The second gap follows from using a grey picture. `DrawsTheTopLeftThatFitsOrSizesToThePicture` places a 30x40 picture in a 20x20 image and is meant to show that the top-left part is drawn. With one grey everywhere, the top-left 20x20 pixels look the same as the bottom-right 20x20 pixels, or as the whole picture squeezed to fit. Comparing with the exact grey would fix the helper's comment but not this, so the picture itself has to carry position.

I therefore give the fixture a picture in which each pixel encodes its own coordinates: red is fixed at 0x80, green holds y and blue holds x. At the sizes used here no two pixels share a color, and none equals `kFormColor`, whose red is 0x12. If the bottom-right part were drawn by mistake, the form's (5,5) would hold the picture's pixel (10,20), which is 0x80140A. The new check expects 0x800000 there and fails, whereas the present one accepts it.

I build that picture with `TPicture::LoadFromBitmap` rather than through the JPEG encoder. JPEG is lossy, and colors that change at every pixel would not survive it, so the comparison would need a tolerance wide enough to hide a shift by a pixel. A bitmap is taken over as it is. The form stays at its default scale of 1, and `TPictureSet` uses a picture's pixels unchanged where a density matches the scale, so exact equality is the right expectation.

For the check I prefer one pass over the whole back buffer to a longer list of sample points. `ShowsPatternOnlyIn` takes the rectangle the image should cover, expects the pattern from its first pixel inside it and the form color outside it. That covers the old points (5,5), (24,24), (25,24), (34,44), (20,20) and (10,10), and it also catches an overrun on any edge or a strip that was not repainted. At 60x50 pixels the cost is negligible. It returns a `testing::AssertionResult`, so a failure is reported at the calling line, keeps the explanatory messages there, and names the first wrong pixel.

The expected rectangles follow from the fixture's placement at (5,5). Clipped to 20x20 the image covers {5, 5, 25, 25}; with auto size it covers {5, 5, 35, 45}; after the container gets an 8x9 picture it covers {5, 5, 13, 14}. Right and bottom are exclusive in `TRect`, which matches (24,24) being the last pixel shown and (25,24) being form color. All three rectangles lie inside the form, so the form itself clips nothing.

Moving the fixture to a bitmap would lose something if I stopped there: these tests currently draw a picture that came through `LoadFromJpeg`, which is decoded on its first draw. I keep that path in a test of its own with the same 30x40 picture and the same three points from the clipped case, now compared with 0x808080. An exact value is safe here. The encoder is fed 128 in every component, and that level becomes zero once JPEG centers its samples, so quantization has nothing to round and decoding should give 128 back.

`DrawsNothingOnceItsContainerIsGone` has a related flaw. It looks at (10,10) only after the container is destroyed, so an image that never drew anything would pass it. I check the clipped pattern first, then destroy the container, repaint, and expect an empty rectangle. A default `TRect` contains no point, so the same helper then demands the form color across the whole form. The check that `Image->Container()` is null stays where it is.

The size expectations for 30x40 and 8x9 stay too, since they report a wrong size more clearly than a pixel mismatch does. What remains to confirm is that resizing the form paints all of it in its color, because the new check reads pixels the old one never looked at. That is probably so, since the existing check at (25,24) already relies on it for a pixel outside the image.

@@ -123,6 +123,25 @@
 }
 
 constexpr TColor kFormColor = 0x123456;
+// What the pictures of GivePicture decode to: 128 in every component.
+constexpr TColor kJpegGrey = 0x808080;
+
+// The pattern's color at (x, y): red is fixed, green holds y and blue holds x, so every pixel
+// tells its place and none has the form color.
+constexpr TColor PatternColor(int x, int y) {
+  return 0x800000u | (static_cast<TColor>(y) << 8) | static_cast<TColor>(x);
+}
+
+// Gives the pattern as a bitmap, since JPEG would not keep its colors exactly.
+void GivePattern(TGraphicContainer& container, int width, int height) {
+  TBitmap pixels(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.SetPixel(x, y, PatternColor(x, y));
+  TPicture picture;
+  picture.LoadFromBitmap(pixels);
+  container.SetPicture(picture);
+}
 
 class GraphicImageTest : public testing::Test {
 protected:
@@ -133,11 +152,24 @@
     Form.SetClientSize(60, 50);
     Image->SetParent(&Form);
     Image->SetBounds(5, 5, 20, 20);
-    GivePicture(*Container, 30, 40);
-  }
-
-  // Whether the form's pixel at (x, y) is the grey of the test pictures.
-  bool Picture(int x, int y) const { return Form.BackBuffer().Pixel(x, y) != kFormColor; }
+    GivePattern(*Container, 30, 40);
+  }
+
+  // Whether the form shows the pattern, from its top-left pixel on, inside `area` and the form
+  // color at every other pixel.
+  testing::AssertionResult ShowsPatternOnlyIn(const TRect& area) const {
+    const TBitmap& pixels = Form.BackBuffer();
+    for (int y = 0; y < pixels.Height(); ++y) {
+      for (int x = 0; x < pixels.Width(); ++x) {
+        const bool inside = area.Contains({x, y});
+        const TColor expected = inside ? PatternColor(x - area.Left, y - area.Top) : kFormColor;
+        if (pixels.Pixel(x, y) != expected)
+          return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is not the "
+                                             << (inside ? "pattern's" : "form's") << " color";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   TForm Form{nullptr, nullptr};
   // Held by unique_ptr so a test can destroy the container while the image still refers to it.
@@ -147,32 +179,41 @@
 
 TEST_F(GraphicImageTest, DrawsTheTopLeftThatFitsOrSizesToThePicture) {
   Image->SetContainer(Container.get());
-  EXPECT_TRUE(Picture(5, 5));
-  // The 30x40 picture is clipped at the 20x20 rectangle: (24,24) is its last pixel, and (25,24)
-  // must show the form color.
-  EXPECT_TRUE(Picture(24, 24));
-  EXPECT_FALSE(Picture(25, 24)) << "drew outside its rectangle";
+  // The 30x40 picture is clipped at the 20x20 rectangle: (24,24) is the last pixel it reaches.
+  EXPECT_TRUE(ShowsPatternOnlyIn({5, 5, 25, 25})) << "not the top-left part in its rectangle";
 
   Image->SetAutoSize(true);
   // Auto size takes the picture's 30x40 size, so the image now reaches (34,44).
   EXPECT_EQ(Image->Width(), 30);
   EXPECT_EQ(Image->Height(), 40);
-  EXPECT_TRUE(Picture(34, 44));
-
-  GivePicture(*Container, 8, 9);
+  EXPECT_TRUE(ShowsPatternOnlyIn({5, 5, 35, 45}));
+
+  GivePattern(*Container, 8, 9);
   EXPECT_EQ(Image->Width(), 8);
   EXPECT_EQ(Image->Height(), 9);
-  // After shrinking to 8x9, (20,20) lies outside the image and must show the form color again.
-  EXPECT_FALSE(Picture(20, 20)) << "the area it left was not repainted";
+  // After shrinking to 8x9, the area the image left must show the form color again.
+  EXPECT_TRUE(ShowsPatternOnlyIn({5, 5, 13, 14})) << "the area it left was not repainted";
+}
+
+TEST_F(GraphicImageTest, DrawsTheDecodedJpeg) {
+  GivePicture(*Container, 30, 40);
+  Image->SetContainer(Container.get());
+  const TBitmap& pixels = Form.BackBuffer();
+  EXPECT_EQ(pixels.Pixel(5, 5), kJpegGrey);
+  EXPECT_EQ(pixels.Pixel(24, 24), kJpegGrey);
+  EXPECT_EQ(pixels.Pixel(25, 24), kFormColor) << "drew outside its rectangle";
 }
 
 TEST_F(GraphicImageTest, DrawsNothingOnceItsContainerIsGone) {
   Image->SetContainer(Container.get());
+  // The picture must be there first, or its absence below would prove nothing.
+  EXPECT_TRUE(ShowsPatternOnlyIn({5, 5, 25, 25}));
   Container.reset();
   // Destroying the container must clear the image's pointer to it.
   EXPECT_EQ(Image->Container(), nullptr);
   Form.Repaint();
-  EXPECT_FALSE(Picture(10, 10));
+  // An empty area: the whole form shows its own color.
+  EXPECT_TRUE(ShowsPatternOnlyIn(TRect{}));
 }
 
 } // namespace
